The random catalog test only ever has one catalog open at a time, with one locale handle. It cannot notice an open catalog disturbing another one, for example through a shared read position, a mixed-up file or an error code left in the wrong locale. I want random lookups spread over several catalogs that are open together, some sharing a file and some a locale handle, with catalogs closed and reopened in between. Each lookup should still be checked against the list and the oracle, and the other locales must keep their error codes. A failed lookup should also say whether the catalog was slim or preloaded.

The present test draws a source and a target page, stores one file under the name "msgs", makes one locale handle and opens the file first with TS_CATALOG_SEARCH_ONCE and then with TS_CATALOG_PRELOAD. The Catalog is local to the loop over the flags, so the slim one is closed before the preloaded one is opened. At no moment are two catalogs open.

That leaves a class of faults that this test cannot see. If two slim catalogs on one file shared a read position, or if a lookup wrote its error code into another caller's locale, every comparison here would still pass. The comparison reads the code through call.catalog->locale, which is the one handle that exists, so there is no bystander whose code could be wrong.

The need is real because of how the library is used. Its header says that every function clears or sets the error code of the locale it works on, and that TSGetError() keeps that code. A program with several catalogs open therefore relies on a lookup in one of them leaving the locales of the others alone. The slim form also reads its file for each message, so interleaved reads are the normal case there.

I keep the existing test as it is in substance and add a second one beside it. Turning the existing loop into a mixed one would lose something: its 120 × 2 × 450 lookups compare both forms on the same file and texts, and a failure there is easy to read because only one catalog is involved. In that test the source, the target and the file are still drawn in the same order, so it walks through the same random catalogs as before.

The second test needs to know more about a catalog than its pointer: which file it came from, which page its locale has, and which code must stand in that locale. Passing all of that to anyCall as loose arguments would get awkward, since it already takes four. I group it instead. A StoredFile has the name, the source and the texts; a UsedLocale has the target, the handle and the expected code; an OpenCatalog borrows one of each and owns the catalog. anyCall then takes only the OpenCatalog, and both tests use the same path.

Each mix has three locale handles, three files and six catalogs. With more catalogs than files or handles, at least two catalogs always share a file and at least two share a handle, whatever the random choices are. The form is drawn for each opening, so a slim and a preloaded catalog on the same file come up as well, and so do two slim ones.

The expected code should come from the list and not from the library. compareBytes and compareUnits already work out that code, which is 0, or 72 when the message is missing and no default was given, but they keep it to themselves. I let them and compare return it. The mixed test stores it in the locale of the catalog that was called, and compareErrors then checks all three handles after the step. Reading the code back with TSGetError after each lookup would also work, but it would make the library its own witness.

Take a mix whose three handles all hold 0, and a lookup of a missing message without a default in a catalog on the first handle. The wanted code is 72, so the list of codes becomes 72, 0, 0 and all three are checked. If the next lookup finds its message in a catalog on the second handle, its code is 0 and the first handle must still hold 72. The present test has no second handle, so a lookup that cleared the first one by mistake would go unnoticed.

A shared handle is the other side of this. If a second catalog on the first handle now finds a message, the wanted code there becomes 0, because the last call on that locale decides. That is why the code belongs to the UsedLocale and not to the OpenCatalog. A code kept for each catalog would raise false alarms as soon as two catalogs shared a handle.

Closing and reopening is part of the mix, in one step of sixteen. openAny closes the old catalog first and then draws a file, a locale and a form. I make no claim about which code a successful opening or closing leaves, so openAny reads the code again for the two locales that it touched: the one of the old catalog and the one of the new. The third handle, or the other two if both openings used the same one, must still hold its earlier code.

Lifetimes need some care. The catalogs hold pointers into the vectors of locales and files, so both vectors are filled before the first catalog is opened and do not grow afterwards. In Mix the catalogs are the last member and are therefore destroyed first, which closes each catalog while its locale handle is still valid. The reverse order would leave catalogs with a released locale.

The files of a mix have the names msgs0, msgs1 and msgs2, and none is replaced while a catalog of that mix is open. Replacing a file under an open catalog is a different question, about the file layer and not about catalogs disturbing each other, so I leave it out. The next mix writes the names again only after the previous Mix has been destroyed.

The failure text needs one more fact. It names the two locales, the size and the message, but not the form, and in a mix the reader could not tell which form had failed. The TSCatalog record has a preloaded flag, so compare can add "preloaded" or "slim" without anything new being passed in. The existing test gains from that too. compareErrors says whose code is wrong and on which locale the step was made.

The number of steps is a compromise. 25 mixes of 800 steps are 20000 steps, well below the 108000 lookups of the existing test, yet each mix still gets about 50 reopenings on average. Both loops stop at the first failure, so the output stays short. What the new test must pin down is that each lookup gives its own catalog's text or default, and that no lookup, opening or closing changes the code of a locale it was not given.

@@ -1,5 +1,5 @@
 // Random catalogs in random code pages, compared with a plain list of their texts and the oracle of
-// conversion.
+// conversion: one at a time in both forms, and several that are open together.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -15,6 +15,13 @@
 // Each catalog is opened in both forms with kCalls lookups each: 120 × 2 × 450 = 108000 calls.
 constexpr int kCatalogs = 120;
 constexpr int kCalls = 450; // of each form of a catalog: 10^5 and some
+// Catalogs that are open together: 25 × 800 = 20000 steps. There are more catalogs than files or
+// locale handles, so some always share a file and some a handle.
+constexpr int kMixes = 25;
+constexpr int kMixedSteps = 800; // of each mix
+constexpr std::size_t kMixedCatalogs = 6;
+constexpr std::size_t kMixedFiles = 3;
+constexpr std::size_t kMixedLocales = 3;
 // Fills output past what a call may write; it is checked to stay untouched.
 constexpr unsigned kFill = 0x5A;
 
@@ -123,6 +130,39 @@
         return file;
     }
 
+    // A catalog file in the memory host, with the list of its texts.
+    struct StoredFile {
+        std::string name;
+        std::size_t source;
+        Texts texts;
+    };
+    // A locale handle that catalogs are opened with, and the error code that must stand in it.
+    struct UsedLocale {
+        std::size_t target;
+        Handle handle;
+        std::int32_t error;
+    };
+    // An open catalog. Its file and its locale are borrowed.
+    struct OpenCatalog {
+        const StoredFile* file = nullptr;
+        UsedLocale* locale = nullptr;
+        Catalog catalog;
+    };
+    // Catalogs that are open together. They stand last, so that they are closed before their
+    // locales are released.
+    struct Mix {
+        std::vector<UsedLocale> locales;
+        std::vector<StoredFile> files;
+        std::vector<OpenCatalog> catalogs;
+    };
+    StoredFile storeFile(const std::string& name, std::size_t source);
+    UsedLocale makeLocale(std::size_t target);
+    OpenCatalog openCatalog(const StoredFile& file, UsedLocale& locale, std::uint32_t flags);
+    // Closes what is open in a slot, and opens any file of the mix there, with any of its locales.
+    void openAny(Mix& mix, OpenCatalog& slot);
+    // Every locale of a mix still has its code after a step on one slot.
+    void compareErrors(const Mix& mix, const OpenCatalog& slot);
+
     // A call compared with what stands in the list.
     struct Call {
         TSCatalog* catalog;
@@ -138,11 +178,12 @@
             return known == texts.end() ? nullptr : &known->second;
         }
     };
-    Call anyCall(TSCatalog* catalog, const Texts& texts, std::size_t source, std::size_t target);
-    void compare(const Call& call);
-    void compareBytes(const Call& call);
+    Call anyCall(const OpenCatalog& opened);
+    // These return the error code that the call must have left in the catalog's locale.
+    std::int32_t compare(const Call& call);
+    std::int32_t compareBytes(const Call& call);
     template <class Unit>
-    void compareUnits(const Call& call);
+    std::int32_t compareUnits(const Call& call);
 
     // What a message or a default text writes, from the start of the output on.
     oracle::Bytes messageBytes(const Call& call, std::int32_t size,
@@ -154,9 +195,55 @@
     World world_;
 };
 
-RandomMessages::Call RandomMessages::anyCall(TSCatalog* catalog, const Texts& texts,
-                                             std::size_t source, std::size_t target)
-{
+RandomMessages::StoredFile RandomMessages::storeFile(const std::string& name, std::size_t source)
+{
+    StoredFile file{name, source, {}};
+    MemoryHost::put(name, randomFile(source, file.texts).bytes());
+    return file;
+}
+
+RandomMessages::UsedLocale RandomMessages::makeLocale(std::size_t target)
+{
+    UsedLocale locale{target, make(world_.names[target]), 0};
+    if (locale.handle)
+        locale.error = TSGetError(locale.handle.get());
+    return locale;
+}
+
+RandomMessages::OpenCatalog RandomMessages::openCatalog(const StoredFile& file, UsedLocale& locale,
+                                                        std::uint32_t flags)
+{
+    return {&file, &locale,
+            Catalog(TSOpenCatalog(locale.handle.get(), nullptr, file.name.c_str(), flags))};
+}
+
+void RandomMessages::openAny(Mix& mix, OpenCatalog& slot)
+{
+    UsedLocale* const before = slot.locale;
+    slot.catalog.reset();
+    const StoredFile& file = mix.files[random_() % mix.files.size()];
+    UsedLocale& locale = mix.locales[random_() % mix.locales.size()];
+    slot = openCatalog(file, locale,
+                       random_() % 2 == 0 ? TS_CATALOG_PRELOAD : TS_CATALOG_SEARCH_ONCE);
+    ASSERT_TRUE(slot.catalog) << TSGetError(locale.handle.get());
+    // The list does not tell which codes closing and opening leave, so they are read from the
+    // locales of the two catalogs. All other locales must keep theirs.
+    for (UsedLocale* const touched : {before, slot.locale})
+        if (touched)
+            touched->error = TSGetError(touched->handle.get());
+}
+
+void RandomMessages::compareErrors(const Mix& mix, const OpenCatalog& slot)
+{
+    for (const UsedLocale& locale : mix.locales)
+        EXPECT_EQ(TSGetError(locale.handle.get()), locale.error)
+            << "in " << world_.names[locale.target] << " after a step on "
+            << world_.names[slot.locale->target];
+}
+
+RandomMessages::Call RandomMessages::anyCall(const OpenCatalog& opened)
+{
+    const Texts& texts = opened.file->texts;
     // Any pair in 0 to 59, which may or may not exist. In 3 calls of 4, when there are texts, it
     // is replaced by a known pair. The room is 1 to 50 units.
     std::pair<std::int32_t, std::int32_t> which{static_cast<int>(random_() % 60),
@@ -166,7 +253,9 @@
         std::advance(at, static_cast<long>(random_() % texts.size()));
         which = at->first;
     }
-    return {catalog, texts, source, target, which, static_cast<std::int32_t>(1 + random_() % 50)};
+    const auto size = static_cast<std::int32_t>(1 + random_() % 50);
+    return {opened.catalog.get(),  texts, opened.file->source,
+            opened.locale->target, which, size};
 }
 
 oracle::Bytes RandomMessages::messageBytes(const Call& call, std::int32_t size,
@@ -194,7 +283,7 @@
     return output;
 }
 
-void RandomMessages::compareBytes(const Call& call)
+std::int32_t RandomMessages::compareBytes(const Call& call)
 {
     const std::string other = randomBytes(random_, *world_.pageOf[call.target]);
     oracle::Bytes defaultText(other.begin(), other.end());
@@ -216,6 +305,7 @@
     // Only the bytes the oracle wrote are compared.
     output.resize(wanted.size());
     EXPECT_EQ(output, wanted);
+    return code;
 }
 
 // The bytes of a default text, and the elements of bytes.
@@ -241,7 +331,7 @@
     return oracle::mbToWideEx(locale, {0, count}, text, 0).written;
 }
 template <class Unit>
-void RandomMessages::compareUnits(const Call& call)
+std::int32_t RandomMessages::compareUnits(const Call& call)
 {
     const oracle::Locale& locale = localeOf(call);
     std::vector<Unit> defaultText;
@@ -285,20 +375,22 @@
     EXPECT_EQ(result, code);
     EXPECT_EQ(TSGetError(call.catalog->locale), code);
     EXPECT_EQ(output, wanted);
-}
-
-void RandomMessages::compare(const Call& call)
-{
+    return code;
+}
+
+std::int32_t RandomMessages::compare(const Call& call)
+{
+    std::int32_t code = 0;
     // Half the calls go to bytes, and a quarter to each unit width.
     switch (random_() % 4) {
     case 0:
-        compareUnits<TSChar16>(call);
+        code = compareUnits<TSChar16>(call);
         break;
     case 1:
-        compareUnits<TSChar32>(call);
+        code = compareUnits<TSChar32>(call);
         break;
     default:
-        compareBytes(call);
+        code = compareBytes(call);
         break;
     }
     // The loops stop at the first failure, so this context is added once, for the call that
@@ -306,7 +398,9 @@
     if (HasFailure())
         ADD_FAILURE() << world_.names[call.source] << " to " << world_.names[call.target]
                       << ", size " << call.size << ", message " << call.which.first << '/'
-                      << call.which.second;
+                      << call.which.second
+                      << (call.catalog->preloaded ? ", preloaded" : ", slim");
+    return code;
 }
 
 TEST_F(RandomMessages, AgreeWithTheListOfTextsAndTheOracleOfConversion)
@@ -315,16 +409,42 @@
         // Source and target may differ, so lookups also convert between pages.
         const std::size_t source = random_() % world_.names.size();
         const std::size_t target = random_() % world_.names.size();
-        Texts texts;
-        MemoryHost::put("msgs", randomFile(source, texts).bytes());
-        const Handle locale = make(world_.names[target]);
-        ASSERT_TRUE(locale);
+        const StoredFile file = storeFile("msgs", source);
+        UsedLocale locale = makeLocale(target);
+        ASSERT_TRUE(locale.handle);
         // The same file and texts are checked in both forms.
         for (const std::uint32_t flags : {TS_CATALOG_SEARCH_ONCE, TS_CATALOG_PRELOAD}) {
-            const Catalog catalog(TSOpenCatalog(locale.get(), nullptr, "msgs", flags));
-            ASSERT_TRUE(catalog) << TSGetError(locale.get());
+            const OpenCatalog opened = openCatalog(file, locale, flags);
+            ASSERT_TRUE(opened.catalog) << TSGetError(locale.handle.get());
             for (int call = 0; call < kCalls && !HasFailure(); ++call)
-                compare(anyCall(catalog.get(), texts, source, target));
+                compare(anyCall(opened));
+        }
+    }
+}
+
+TEST_F(RandomMessages, KeepCatalogsThatAreOpenTogetherApart)
+{
+    for (int i = 0; i < kMixes && !HasFailure(); ++i) {
+        Mix mix;
+        for (std::size_t j = 0; j < kMixedLocales; ++j) {
+            mix.locales.push_back(makeLocale(random_() % world_.names.size()));
+            ASSERT_TRUE(mix.locales.back().handle);
+        }
+        for (std::size_t j = 0; j < kMixedFiles; ++j)
+            mix.files.push_back(
+                storeFile("msgs" + std::to_string(j), random_() % world_.names.size()));
+        // The catalogs point into the two vectors above, which do not grow any more.
+        mix.catalogs.resize(kMixedCatalogs);
+        for (OpenCatalog& slot : mix.catalogs)
+            openAny(mix, slot);
+        for (int step = 0; step < kMixedSteps && !HasFailure(); ++step) {
+            OpenCatalog& slot = mix.catalogs[random_() % mix.catalogs.size()];
+            // 1 step in 16 opens another catalog in the slot; the others are calls.
+            if (random_() % 16 == 0)
+                openAny(mix, slot);
+            else
+                slot.locale->error = compare(anyCall(slot));
+            compareErrors(mix, slot);
         }
     }
 }
